Several tests check a saved workbook by printing parts of it with openpyxl, and each one carries its own imports and its own call that loads the file. The arithmetic that turns a stored column width into the width the sheet API uses is also written out three times, and its explanation sits beside one test only. In these tests, the loading and the width arithmetic should be stated and explained in one place, so that each script shows just what it checks. The expected outputs must stay exactly as they are.

Four tests here save a workbook and then ask openpyxl alone what the file holds, so that a mistake shared by our writer and reader still shows. Each of them builds a full Python script for this: it imports `sys` and `openpyxl`, loads `sys.argv[1]` through `open(..., 'rb')`, prints something, and passes the path as a string in an argument list. The part that matters to the test is usually the single `print`, and it is buried in the part that repeats.

The repetition hides two facts that a later author needs. The first is that openpyxl refuses a path ending in `.xls` by its name alone, which is why the scripts pass an open file object. The second is that the file adds 5/7 to each column width, so the scripts compute `(width * 7 - 5) / 7`, rounded to two decimals. Both facts are explained in a comment in the first of these tests, while the test that expects `10.5 11.57` uses the same expression with only a mention of the padding of about 0.71 beside it. Someone who copies a script from one of the shorter tests sees `open` and may well simplify it to a plain path, which then fails for a workbook saved under an `.xls` name.

I want a small function in the anonymous namespace, `RunOpenpyxl`, that takes the path and the test's own script. It puts a fixed beginning in front of the script: the imports, the loaded workbook as `wb`, and a Python function `width(sheet, column)` that holds the arithmetic. It then hands the whole text to `RunPython` with the path as the argument. The explanation of both facts moves to the comment above it, where it covers every script that goes through the function.

I considered a C++ function that returns one cell value or one width, but the checks differ too much for that. One prints sheet names and `max_column`, another a font size and a width, and the first prints fonts, fills, number formats and frozen panes. Keeping the script as text leaves that freedom and removes just the shared part. I also considered placing the function with `RunPython` in the shared test support. The explanation about `.xls` names and padded widths belongs to the sheet file tests, however, so a local function is enough.

The first test needs one thing more, because it loads the file a second time with `data_only=True` to get the stored result of the formula in `C12`. I leave that second load in its own script instead of giving the function a flag or loading the file twice for every caller. It keeps working because the fixed beginning already imports `sys` and `openpyxl`, and `sys.argv[1]` is still the path. The comment there shrinks to the difference between the two loads.

The numbers come out the same. A width of 40 is stored as about 40.71; today the expression is written inline for column `B` and prints `40.0`, and `width(r, 'B')` evaluates the same expression and prints `40.0` again. In the test with the font size, a printed width of 11.57 corresponds to 81 pixels, so the file holds 86 / 7, or about 12.29. The inline expression gives (86 - 5) / 7, which rounds to 11.57, and `width(wb.active, 'A')` gives the same. The rounding stays inside the function, so the list over `'ABCDEF'` still prints two decimals at most.

Two details of the joined script need care. The fixed beginning ends with an indented function body, so it must end with a line break, and the test's script must start at the left margin. Both hold for the raw string and for the one-line scripts. The tests that used `ws` or called `load_workbook` inside the `print` now use `wb.active`, which is the same sheet they read before.

No new test is needed, because the existing expectations already pin this down. The expected strings stay untouched, among them `[7.29, 10.71, 10.71, 9.71, 7.29, 7.71]`, `['Yield', 'Notes'] -93.277204 3` and `150`. If the function loaded the wrong file or got the padding wrong, one of these comparisons would fail.

@@ -85,6 +85,21 @@
     return book;
 }
 
+// Loads the workbook at path with openpyxl as wb, runs script after that and returns what it
+// prints. The script may call width(sheet, column) for a column width as the sheet API gives it.
+// The file is passed as an open file object because openpyxl refuses a path ending in .xls by its
+// name alone. width takes off the 5/7 that the file adds to each column width: 40 is stored as
+// about 40.71, and (40.71 * 7 - 5) / 7 is 40 again.
+std::string RunOpenpyxl(const std::filesystem::path& path, const std::string& script) {
+    const std::string prelude = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
+def width(sheet, column):
+    return round((sheet.column_dimensions[column].width * 7 - 5) / 7, 2)
+)";
+    return RunPython(prelude + script, {path.string()});
+}
+
 }  // namespace
 
 // The format code, not the extension, decides the content: a file named .xls starts with the zip
@@ -100,23 +115,18 @@
     EXPECT_EQ(book.Name(), "field.xls");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"field.xls"});  // no temporary left
 
-    // The script passes open file objects because openpyxl refuses a path ending in .xls by its
-    // name alone. It loads the file twice: the plain load gives the text of formulas,
-    // data_only=True the results stored beside them. The width expression takes off the 5/7 that
-    // the file adds to each column width: 40 is stored as about 40.71, and (40.71 * 7 - 5) / 7 is
-    // 40 again.
-    const std::string out = RunPython(R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
+    // The script loads the file a second time: wb gives the text of formulas, the load with
+    // data_only=True the results stored beside them.
+    const std::string out = RunOpenpyxl(path, R"(
 values = openpyxl.load_workbook(open(sys.argv[1], 'rb'), data_only=True)
 g = wb['Summary File']; r = wb['MinMaxLatLong']
 print(wb.sheetnames, wb.active.title)
 print(g['A1'].value, g['A1'].font.b, g['A1'].alignment.horizontal, g['C2'].value, g['C2'].number_format)
 print(g['F2'].number_format, g['E2'].value, g['A2'].font.b, g.freeze_panes)
-print([round((g.column_dimensions[c].width * 7 - 5) / 7, 2) for c in 'ABCDEF'])
-print(r['C1'].font.name, r['C1'].font.sz, r['C4'].value, r['C4'].number_format, round((r.column_dimensions['B'].width * 7 - 5) / 7, 2))
+print([width(g, c) for c in 'ABCDEF'])
+print(r['C1'].font.name, r['C1'].font.sz, r['C4'].value, r['C4'].number_format, width(r, 'B'))
 print(r.row_dimensions[22].fill.fgColor.rgb, r['B3'].value, r['C12'].value, values['MinMaxLatLong']['C12'].value)
-)", {path.string()});
+)");
     // The False in the third line is the font of A2 and shows that bold stayed within row 1. The
     // last line ends with C12 twice, first as a formula and then as its stored result, so the
     // writer has to calculate before it saves.
@@ -470,10 +480,7 @@
     ws.Range("DA1").Clear();
     ASSERT_TRUE(book.Save());
     EXPECT_EQ(ReadFile(path).substr(0, 2), "PK");
-    EXPECT_EQ(RunPython("import sys, openpyxl\n"
-                        "wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))\n"
-                        "print(wb.sheetnames, wb['Yield']['A2'].value, wb['Yield'].max_column)\n",
-                        {path.string()}),
+    EXPECT_EQ(RunOpenpyxl(path, "print(wb.sheetnames, wb['Yield']['A2'].value, wb['Yield'].max_column)\n"),
               "['Yield', 'Notes'] -93.277204 3\n");
 }
 
@@ -672,10 +679,7 @@
     // pixels is rounded to 81, hence the 11.57 below.
     EXPECT_DOUBLE_EQ(ws.Range("A1").ColumnWidth(), 11.5);
     ASSERT_TRUE(book.Save());
-    EXPECT_EQ(RunPython("import sys, openpyxl\n"
-                        "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
-                        "print(ws['A1'].font.sz, round((ws.column_dimensions['A'].width * 7 - 5) / 7, 2))\n",
-                        {path.string()}),
+    EXPECT_EQ(RunOpenpyxl(path, "print(wb.active['A1'].font.sz, width(wb.active, 'A'))\n"),
               "10.5 11.57\n");  // the writer keeps widths in whole pixels, as the spreadsheet does
 }
 
@@ -728,9 +732,7 @@
         Workbook book = app.Workbooks().Open(dir / name);
         ASSERT_TRUE(book) << book.Error();
         ASSERT_TRUE(book.SaveAs(dir / "copy.xlsx")) << book.Error();
-        EXPECT_EQ(RunPython("import sys, openpyxl\n"
-                            "print(openpyxl.load_workbook(open(sys.argv[1], 'rb')).active['B2'].value)\n",
-                            {(dir / "copy.xlsx").string()}),
+        EXPECT_EQ(RunOpenpyxl(dir / "copy.xlsx", "print(wb.active['B2'].value)\n"),
                   "150\n");
         book.Close(false);
     }
